Messages requested before the window is up are all shown once it is, so a text requested several times appears as that many identical snack bars. Show each distinct text once, in order of first request, with its number of requests when repeated, so other start-up messages aren't buried.

When the window becomes ready, windowReady takes everything out of _keptSnackBars with std::exchange and emits snackBarRequested once per entry. Nothing compares the entries, so a text that was requested three times during start-up is emitted three times in a row or scattered among others. The host's snackBarDurationMs is 1500, so if the QML shows the messages one after another, which it probably does, the repeats delay any different message behind them without telling the user anything new.

I merge the texts at the moment they are emitted. Dropping a duplicate when it is requested would be shorter, but it would lose the number of requests, and that number is useful: one failure and five failures should not look the same. Keeping a count next to each text would need a different type for _keptSnackBars, which is declared in the header. The full list already holds everything needed, so a small helper beside _kindName can derive the merged list from it. The suffix is a multiplication sign with a number, so it needs no translation.

Take the kept texts A, B, A. Today the window receives A, B, A. With the merge it receives "A (×2)" and then B, because a text keeps the position of its first request. For A, B the window receives A, B as before, with no suffix, because the suffix appears only for a count above 1. An empty list still emits nothing. The comparison is exact, so two texts that differ in one character remain separate messages. The helper searches the list for each entry, which is quadratic, but the list probably holds only a handful of start-up messages.

The loop that emits routePushed stays ahead of the snack bars, and the kept list is still emptied by the same std::exchange. A test should request A, B, A before windowReady and expect exactly two signals, "A (×2)" and B in that order. A second case with distinct texts should pin down that they arrive unchanged.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString fsSourceId = u"FsSource"_s;
+
+// The kept snack bars as the window shows them: a text requested several times comes once, at the
+// place of its first request, followed by the number of requests.
+QStringList _mergedSnackBars(const QStringList& texts) {
+    QStringList merged;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (texts.indexOf(text) < i) continue;
+        const qsizetype count = texts.count(text);
+        merged << (count > 1 ? text + u" (×%1)"_s.arg(count) : text);
+    }
+    return merged;
+}
 
 QString _kindName(WindowHost::RouteKind kind) {
     switch (kind) {
@@ -274,7 +287,9 @@
     _hasWindow = true;
     for (const RoutePtr& route : _routes)
         Q_EMIT routePushed(route->id, route->url, route->props, _kindName(route->kind), route->dismissible);
-    for (const QString& text : std::exchange(_keptSnackBars, {})) Q_EMIT snackBarRequested(text);
+    // Start-up may ask for one text many times: its repeats must not hold up the other texts.
+    const QStringList texts = _mergedSnackBars(std::exchange(_keptSnackBars, {}));
+    for (const QString& text : texts) Q_EMIT snackBarRequested(text);
 }
 
 void WindowHost::windowGone() {
